The one-device capture tests cover the microphone setting only in part. The sound card's monitor is recorded only when no microphone is chosen, yet a user can also pick that same monitor by name, and its sound must then still be recorded once, on one stream. When another output's monitor is chosen as the microphone, the test counts streams but never looks at the recorded audio, so a recording with the two devices in swapped roles would pass. Cover both cases on both audio servers, and keep the existing checks.

The fixture's page_choices builds the AppState as the page leaves it at load. It fills system_audio_device from check_system_audio and leaves audio_input empty, which means the default input. The first test records in that state, so the case in which the microphone and the system audio are the same device is reached only through the default input.

The page can reach the same situation another way. list_audio_inputs gives the input names, and in this fixture the only name is kCardMonitor. If the user picks it, audio_input holds a name instead of nothing, and the recorder has to find the microphone by that name. The comment on Recorder::create says that a system-audio device which is the microphone itself is recorded once, by its identity in the sound system. That promise does not depend on how the microphone was chosen, but the tests exercise only one of the two ways.

The second test does choose a microphone by name, "Monitor of USB Headset", beside the card's monitor. It checks that the recorder is dual and that each monitor has one recording stream. Nothing plays during that test and no recording is kept, so it says nothing about which device ended up as the microphone. If the recorder took the card as the microphone and the headset as system audio, dual() would still be true and both counts would still be 1.

The difference is audible, because system audio is scaled by kSystemGain, which is 0.75, while the microphone track goes in as it is. With a tone of amplitude 0.5 in the headset sink and silence in the card, the correct recording holds 0.5. A recording with swapped roles would hold 0.375. The gap of 0.125 is well above kTolerance, which is 0.03, so one amplitude check separates the two. Today the test passes in both situations; with the tone and that check, the swapped one fails.

I play the tone into the headset rather than the card for a practical reason. record() waits until the microphone buffer holds the wanted amount of audio, and the tone keeps the headset sink running, so that wait rests on the same conditions as in the first test. A tone in the card would show up only on the system track, and its measured level over the whole file would then depend on how closely the two streams start together. Playing into the microphone's sink keeps the measurement independent of that.

For the case with the monitor chosen by name, the expectations are exactly those of the first test: one stream, the same log line, and a level that rules out two copies. I do not want two versions of those checks that can drift apart. I therefore turn the body of the first test into a fixture member, records_the_card_once, which takes the optional microphone name. The first test passes std::nullopt and keeps its name, and the new test passes the name. Declaring the member in the class and defining it where the test body stands leaves the checks in place and untouched.

Looping over both choices inside the existing test would be shorter, but I reject it. The second pass would start with a server and a log that the first pass had already used, and a failure would not say at once which choice broke. Separate TEST_P cases get a fresh fixture each, with its own private server, and the test name in the report identifies the choice. The price is one more server start for each of "pulse" and "pipewire", which seems acceptable here.

The microphone choice belongs in page_choices, since that function already stands for what the page has set. I give it an optional parameter that defaults to none and assign it to audio_input. A call without an argument then yields the same state as before, because assigning an empty optional to an empty one changes nothing. The headset test can pass its name there instead of writing to audio_input afterwards. The comment on page_choices says that no microphone is chosen, which stops being true in general, so it has to change too.

The new test takes the name from list_audio_inputs instead of only using the constant. It first asserts that the list is exactly an array with kCardMonitor, which follows from SetUp having waited for a single input of that name. It then passes the first entry on. This ties the test to the string that the page would receive, so a list name that the recorder could not match would surface as a failure.

The tone is needed in two places now, so its formula moves from the lambda into a small function, far_side_tone. The signal is identical: for frame 0 both give 0, and for frame 12, a quarter of the 48-frame period of 1000 Hz at 48000 Hz, both give 0.5. ToneFeed takes a std::function<float(uint64_t)>, so a plain function fits without a wrapper.

In the headset test I accept only the microphone's own level, using EXPECT_NEAR with kTone. The first test's check also allows the system-audio gain, which is reasonable there because a single stream could in principle be scaled either way. With two streams and a silent card, that alternative would be precisely the swapped case, so allowing it would defeat the purpose. I also bound the peak by kTone plus kTolerance, which is 0.53. A second copy added in phase at the system gain would reach 0.875 and fail.

Nothing outside the tests needs to change, because both expectations follow from what the recorder already promises. One limit remains in the case with the monitor chosen by name: the default input is the same device, so that test alone cannot show that the name was used at all. The headset test covers this, since there the chosen microphone differs from the default source that SetUp sets. Together, the two tests pin that the name is honoured and that naming the shared device does not double its sound.

@@ -40,6 +40,11 @@
 constexpr double kTone = 0.5;      // the far side's amplitude in the sink
 constexpr double kToneHz = 1000;
 constexpr double kTolerance = 0.03;
+
+// The far side's signal: the k-th frame at 48 kHz.
+float far_side_tone(uint64_t k) {
+  return static_cast<float>(kTone * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(k) / 48000));
+}
 
 struct Ran {
   int status = -1;
@@ -202,10 +207,11 @@
     ASSERT_TRUE(ready) << pactl({"list", "short", "sources"}) << "\n" << pactl({"info"});
   }
 
-  // The AppState as the page leaves it at load: no microphone chosen, the system-audio device
-  // that check_system_audio answered.
-  SharedAppState page_choices() {
+  // The AppState as the page leaves it: the microphone chosen by its name (none, as at load,
+  // means the default input), the system-audio device that check_system_audio answered.
+  SharedAppState page_choices(std::optional<std::string> microphone = std::nullopt) {
     auto state = std::make_shared<AppState>(whisper::WhisperModelState{"medium", std::nullopt});
+    *state->audio_input.lock() = std::move(microphone);
     const json check = check_system_audio(host_);
     EXPECT_EQ(check, (json{{"available", true}, {"device", kCardMonitor}}));
     *state->system_audio_device.lock() = check["device"].is_string() ? check["device"].get<std::string>() : "";
@@ -230,6 +236,11 @@
     return test::read_wav(kept->path);
   }
 
+  // Records with this microphone chosen (none: the default input) while the card plays the far
+  // side's tone, and expects one stream on the card's monitor and the tone once in the WAV.
+  // For choices that make the microphone and the system audio the same device.
+  void records_the_card_once(std::optional<std::string> microphone);
+
   test::TempDir home_;
   test::ScopedEnv home_env_{"HOME", home_.path().string()};
   test::ScopedEnv tmp_env_{"TMPDIR", home_.path().string()};
@@ -238,12 +249,10 @@
   platform::PulseAudioHost host_{server_.address()};
 };
 
-TEST_P(OneDevice, WhatTheSoundCardPlaysIsRecordedOnceAtItsOwnLevel) {
-  test::ToneFeed far_side("card", 48000, 2, [](uint64_t k) {
-    return static_cast<float>(kTone * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(k) / 48000));
-  });
+void OneDevice::records_the_card_once(std::optional<std::string> microphone) {
+  test::ToneFeed far_side("card", 48000, 2, far_side_tone);
   ASSERT_TRUE(far_side.wait_playing());
-  auto state = page_choices();
+  auto state = page_choices(std::move(microphone));
   test::RecorderLog log;
   auto started = start_recording(*state, host_);
   ASSERT_TRUE(started) << started.error();
@@ -274,6 +283,18 @@
       << level;
 }
 
+TEST_P(OneDevice, WhatTheSoundCardPlaysIsRecordedOnceAtItsOwnLevel) {
+  records_the_card_once(std::nullopt);
+}
+
+// The same monitor picked by name from the list of inputs instead of left to the default: it is
+// still the device that system audio names, so still one stream and one copy of the sound.
+TEST_P(OneDevice, TheSoundCardsMonitorChosenByNameIsRecordedOnceToo) {
+  const json offered = list_audio_inputs(host_);
+  ASSERT_EQ(offered, json::array({kCardMonitor}));
+  records_the_card_once(offered[0].get<std::string>());
+}
+
 // Two different devices, even two monitors, stay two streams: another output's monitor chosen
 // as the microphone beside the default output's.
 TEST_P(OneDevice, AnotherOutputsMonitorAsMicrophoneIsASecondStream) {
@@ -281,8 +302,9 @@
                       "sink_properties='device.description=\"USB Headset\"'"})
                    .empty());
   ASSERT_TRUE(test::eventually([] { return !source_index("headset.monitor").empty(); }));
-  auto state = page_choices();
-  *state->audio_input.lock() = "Monitor of USB Headset";
+  test::ToneFeed far_side("headset", 48000, 2, far_side_tone);
+  ASSERT_TRUE(far_side.wait_playing());
+  auto state = page_choices("Monitor of USB Headset");
   auto started = start_recording(*state, host_);
   ASSERT_TRUE(started) << started.error();
   {
@@ -291,6 +313,14 @@
   }
   EXPECT_EQ(recording_streams("card.monitor"), 1u);
   EXPECT_EQ(recording_streams("headset.monitor"), 1u);
+
+  // Only the headset plays. Its tone at full level, not at the system-audio gain, shows that the
+  // chosen device is the microphone and the card's monitor the system audio, not the reverse.
+  const auto wav = record(*state, 1.0);
+  ASSERT_TRUE(wav);
+  ASSERT_GE(wav->channels, 1);
+  EXPECT_NEAR(amplitude(*wav, 0, kToneHz), kTone, kTolerance);
+  EXPECT_LE(peak(*wav), kTone + kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OneDevice, ::testing::Values("pulse", "pipewire"),
